`PendingFile::open` is hard to follow. It picks the permission bits, searches for a free temporary name and cleans up after failures in one body, and it fills `temp_` before the file exists. A name clash therefore needs special clearing so that someone else's file is not unlinked. The move constructor and move assignment also repeat the same member transfer. Please simplify this so that `temp_` is only ever set for a file we created, and the ownership transfer is written once. Results, error texts, permission bits and the order of file operations must stay as they are.

`PendingFile::open` does three separate jobs in one body. It decides which permission bits the new file gets, it searches for a free temporary name, and it undoes half-finished state when a step fails. Each job is small, but they share the members of `file`, so a reader has to keep track of which members are valid at each line.

The awkward part is the creation loop. It assigns `file.temp_` before it calls `::open`, so for a while `temp_` names a path that may not exist, or that may belong to another writer. The comment at the top of the file says that a non-empty `temp_` means there is still a file to remove. Inside the loop that statement is false, and the failure branch after the loop has to make it true again by clearing `temp_` and resetting `in_flight_`. Its own comment explains that the destructor would otherwise unlink somebody else's file.

I prefer to remove the need for that repair. If the search works on local variables and hands over a path only after `::open` succeeds with `O_EXCL`, then `file.temp_` stays empty on every failed search. The invariant in the header comment then holds from the moment `file` is constructed, and I can say there that `temp_` is set only once the file exists.

That leads to a file-local function, `create_temporary`, which returns a `Result` holding the path, the in-flight marker and the descriptor. The three belong together because `PendingFile` takes all of them over, so a small struct, `LockedTemporary`, carries them. Private member functions would be the other obvious way, but they would have to be declared in the class, and the anonymous namespace already holds helpers such as `folder_of`. The new function needs only the target path, so it has no reason to touch private members.

The handling of `errno` needs care here. Today the loop breaks with `file.in_flight_` still alive, and `errno` is saved before anything is reset. With local variables, leaving the loop body destroys the marker first, and its destructor could probably change `errno`. So I do not read `errno` after the loop. An error other than `EEXIST` returns directly from inside the body, where the text is built before the locals are destroyed. If the loop runs out, all 16 attempts ended with `EEXIST`, so the final return can use that constant.

Take a target in a folder that does not exist. Under the present lines the first `::open` fails with `ENOENT`, the loop breaks, `error` becomes `ENOENT`, the two members are cleared, and the caller gets the system's text for `ENOENT`. Under the new lines the first attempt fails in the same way and returns the same text from inside the loop. `file.temp_` has never been assigned, so there is nothing to clear.

Now take a name clash on the first attempt and a free name on the second. Today `file.temp_` holds the clashing path until the second iteration overwrites it. Afterwards the clashing path lives only in a local variable of the first iteration, and `file.temp_` receives the second path alone. If all 16 names clash, the caller gets the text for `EEXIST` in both versions, and in both versions the foreign files are left alone.

The lock moves along with the creation. The present code calls `::flock` right after the loop's failure branch and ignores the result, and the new function does the same right after a successful `::open`. The path is still registered through `TemporaryInFlight` before the file is created, because a concurrent sweep must not mistake it for an abandoned one. The flags and the creation mode 0666 also stay the same.

The permission bits become a second small function, `permission_bits_of`. It returns an empty optional when `::stat` fails or the target is not a regular file, and otherwise the mode masked with 07777. `mode` is already passed by value, so `open` can fill it when it is empty, and the extra `final_mode` variable goes away. An existing target with `st_mode` 0100640 and no explicit mode gives 0640 before and after. An explicit 0600 still skips the `::stat` call, which matters to the settings code, because it passes a private mode for one of its files.

The `::fchmod` failure branch can shrink as well. It saves `errno`, calls `discard` and builds the text. At that point `file` is a local that owns a real temporary file, and its destructor removes that file, as the existing comment about unlinking implies. The return value is constructed before locals are destroyed, so returning the text for `errno` directly gives the same message and the same cleanup. I state that order in the comment, since the code depends on it.

The move operations are the other duplication. The constructor and the assignment both move `target_`, `fd_` and `in_flight_`, and both use `std::exchange` on `temp_`, for the reason given above the constructor. A member added later would have to be added in both places, and forgetting the special treatment of a path could unlink a file that is still in use. I let the constructor delegate to the default constructor and then assign, so the transfer and its explanation stand once, in the assignment.

This works because a default-constructed object owns nothing. The `discard` call inside the assignment should therefore find no descriptor and an empty `temp_`, and do no file operation. The private default constructor is accessible from another constructor of the same class. Swapping the members inside the assignment would be shorter still, but then the replaced temporary file would live on in the source object until that object is destroyed, whereas today it is removed at once.

Besides these places, only the includes change. The file will name `std::unique_ptr` and already names `std::optional`, so I include `<memory>` and `<optional>` directly. Callers such as the project, settings and autosave code go through `write_file_atomic`, whose signature I do not touch, so they need no adjustment.

The behaviour is meant to be identical, so the tests that already write over an existing file, use an explicit 0600, go through a link and name a missing folder are the right safety net. If I wanted one more check, it would be on the moves: after a `PendingFile` is move-constructed and the source is destroyed, the temporary file should still exist, and a commit through the new object should replace the target. Forcing 16 clashes would need control over the random suffix, so I would rather verify that path by reading the loop.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a temporary one beside it and renaming that over the target.
  * PendingFile::open settles the real target and the permission bits and creates the locked
  * temporary file; the caller writes to its descriptor, and commit flushes, closes and renames. A
- * non-empty temp_ means there is still a file to remove, so every path that ends without a rename
- * goes through discard, and a successful commit clears temp_ to disarm it.
+ * non-empty temp_ means there is still a file to remove: it is set only once that file exists,
+ * every path that ends without a rename goes through discard, and a successful commit clears temp_
+ * to disarm it.
  */
 #include "util/atomic_file.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,67 +53,75 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The permission bits of the regular file at `target`, or nothing when there is no such file.
+std::optional<mode_t> permission_bits_of(const std::filesystem::path& target) {
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+    // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
+    return existing.st_mode & 07777;
+}
+
+// A temporary file that this process has created, with all that a PendingFile takes over from it.
+struct LockedTemporary {
+    std::filesystem::path path;
+    std::unique_ptr<TemporaryInFlight> in_flight;
+    UniqueFd fd;
+};
+
+// Creates a temporary file beside `target`. The file is known as ours before it exists and locked
+// while it is written, so no sweep (here or in another process) takes it.
+Result<LockedTemporary> create_temporary(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folder_of(target);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // Each attempt draws a new name. Only a name that already exists is worth another try; the
+        // file at that path belongs to someone else, so the name is simply forgotten.
+        std::filesystem::path path = folder / temporary_name(target.filename().native(), temp_suffix());
+        auto in_flight = std::make_unique<TemporaryInFlight>(path);
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd) {
+            (void)::flock(fd.get(), LOCK_EX);
+            return LockedTemporary{std::move(path), std::move(in_flight), std::move(fd)};
+        }
+        // Read here, before the end of in_flight can change errno.
+        if (errno != EEXIST) return Err(os_error_text(errno));
+    }
+    return Err(os_error_text(EEXIST));
+}
+
 }  // namespace
 
 Result<PendingFile> PendingFile::open(const std::filesystem::path& requested, std::optional<mode_t> mode) {
     if (auto checked = check_path_text(requested.native()); !checked) return Err(std::move(checked).error());
     PendingFile file;
     file.target_ = resolve_symlink(requested);
-    const std::filesystem::path folder = folder_of(file.target_);
 
     // What a write killed half-way left behind goes now.
     sweep_stale_temporaries(file.target_);
 
-    std::optional<mode_t> final_mode = mode;
-    if (!final_mode) {
-        struct stat existing {};
-        // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-        if (::stat(file.target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-            final_mode = existing.st_mode & 07777;
-    }
+    if (!mode) mode = permission_bits_of(file.target_);
 
-    // The temporary file is known as ours before it exists and locked while
-    // it is written, so no sweep (here or in another process) takes it.
-    for (int attempt = 0; attempt < 16 && !file.fd_; ++attempt) {
-        // Each attempt draws a new name. Only a name that already exists is worth another try;
-        // other errors end the loop at once.
-        file.temp_ = folder / temporary_name(file.target_.filename().native(), temp_suffix());
-        file.in_flight_ = std::make_unique<TemporaryInFlight>(file.temp_);
-        file.fd_ = UniqueFd(::open(file.temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!file.fd_ && errno != EEXIST) break;
-    }
-    if (!file.fd_) {
-        // errno is saved before the cleanup can change it. Clearing temp_ matters after a name
-        // clash: the file at that path belongs to someone else, and the destructor would otherwise
-        // unlink it.
-        const int error = errno;
-        file.temp_.clear();
-        file.in_flight_.reset();
-        return Err(os_error_text(error));
-    }
-    (void)::flock(file.fd_.get(), LOCK_EX);
+    auto temporary = create_temporary(file.target_);
+    if (!temporary) return Err(std::move(temporary).error());
+    file.temp_ = std::move(temporary->path);
+    file.fd_ = std::move(temporary->fd);
+    file.in_flight_ = std::move(temporary->in_flight);
+
     // The mode given to open is cut by the process's file-creation mask; fchmod is not, so the
-    // bits come out exact.
-    if (final_mode && ::fchmod(file.fd_.get(), *final_mode) != 0) {
-        const int error = errno;
-        file.discard();
-        return Err(os_error_text(error));
-    }
+    // bits come out exact. On failure the error text is built first, and then the destructor of
+    // `file` removes the temporary file.
+    if (mode && ::fchmod(file.fd_.get(), *mode) != 0) return Err(os_error_text(errno));
     return file;
 }
 
-// exchange leaves the source's temp_ empty for certain, which a plain move does not promise.
-// Otherwise the source's destructor could unlink the file that now belongs here.
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      temp_(std::exchange(other.temp_, {})),
-      fd_(std::move(other.fd_)),
-      in_flight_(std::move(other.in_flight_)) {}
+// Starts out owning nothing, so the assignment has nothing to discard and only takes over.
+PendingFile::PendingFile(PendingFile&& other) noexcept : PendingFile() { *this = std::move(other); }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
     if (this != &other) {
         discard();
         target_ = std::move(other.target_);
+        // exchange leaves the source's temp_ empty for certain, which a plain move does not
+        // promise. Otherwise the source's destructor could unlink the file that now belongs here.
         temp_ = std::exchange(other.temp_, {});
         fd_ = std::move(other.fd_);
         in_flight_ = std::move(other.in_flight_);
